The saved-progress tests leave two parts of the completion rules unchecked. No test finishes a map by passing its name while the game state already names the next map, although a finished mission does exactly that. No test covers a carry-over file that exists without saying the map was completed, either because the record says no or because the file holds nothing but player data. A mistake in either part could lock a player out of a mission or open one too early. Please cover both, including that the next map's name stays in the game state and that a map finished later still counts.

The fixture finishes a map through Complete, which writes the map into g.state.map_file and then calls MarkMapCompleted with the game alone. That form takes the map from the state, so in these tests the finished map and the current map are always the same one. The program also declares a second form of MarkMapCompleted that takes the map file. It exists because a finished mission has already put the next map into g.state.map_file. If that form ignored its argument and used the state, it would record the wrong map, and no test in this file would notice.

The second gap is in what a record says. The one test that writes a record by hand sets completed to true and stores MAP_002.MAP, because its subject is the comparison without case. A version of IsMapCompleted that looked at the stored name and skipped the completed flag would still pass that test. A carry-over file can also exist for a map that was not finished, because its player section carries the player into the map. The presence of the file must therefore not count as completion.

For the first gap I take a concrete input: the state names Single(5) and the finished map is Single(4). With the present Complete this situation cannot be expressed, since passing Single(4) also puts Single(4) into the state. The new helper CompleteWithNextNamed sets the state to Single(5) and passes Single(4) to MarkMapCompleted. Map 4 must then count as completed and map 5 must not, while map 5 is open and map 6 is shut. An implementation that marked the map in the state would fail all four of those checks.

The same test compares g.state.map_file with Single(5) after the call. The two-argument form is only useful if it leaves the state alone, because the game goes on to the map named there. The test then calls MarkMapCompleted with the game alone, so that map 5 is recorded from the state that survived. Now map 5 counts as completed, map 4 still does, and map 6 is open. This shows that the two forms work together in the order in which a story run probably uses them.

For the second gap the input is a record for Single(2) with completed false and the name Map_002.map. The name matches exactly, so the flag is the one thing that can keep the map from counting, and both IsMapCompleted for map 2 and IsMissionUnlocked for map 3 must be false. Today the hand-written record holds true, and the corresponding check on map 3 expects it to be open. The two records together pin the flag from both sides.

The other record without a completion holds just lives=4 in the player section. It has neither a flag nor a map name, so the answer again has to be false. I write it over the first record, which is safe because a carry-over write replaces the whole file. Finally the test finishes map 2 through Complete and expects map 3 to open. Without that last step, the refusals could also come from something unrelated that keeps map 3 shut in this setup.

I want the hand-written record to be one call, because the existing test on case and the new one need the same two keys in the general section. WriteRecord takes the map file, the flag and the stored name, and returns what WriteCarryOver returns. I return the bool instead of asserting inside the helper, because a fatal assertion there would leave the helper but let the calling test continue. With the bool, each test keeps its own ASSERT_TRUE and stops if the file could not be written.

I considered giving Complete a second, defaulted parameter for the next map. That would hide which form of MarkMapCompleted runs, and that difference is the whole subject of the new test. A separate helper keeps the comment on Complete true, because Complete still takes the map from the state. The player-only file does not go through WriteRecord either, since that helper always writes the general section, and the point of the case is that this section is absent.

There are things I deliberately do not assert. I do not check whether marking a map keeps a player section that is already in its file, because the declared behaviour does not settle it. I also leave out a record that says completed but has no map name at all. The rule that the record has to name the file probably covers it, but the renamed record already tests the name from the more realistic side.

The case-insensitive test keeps its meaning: it stores the same flag and the same upper-case name for Single(2), and its comment on the upper case stays beside the call. The introduction at the top says that tests finish a map through MarkMapCompleted or write a record by hand, so I extend it to mention both ways of naming the finished map. Both new tests create the single map folder first, as their neighbours do, because the records are written into it.

@@ -1,7 +1,8 @@
 /*
  * Exercises what a profile keeps between missions: the per-map carry-over files, whose completion
  * record unlocks the next map, and the progress file with the rank. Tests finish a map through
- * MarkMapCompleted or write a record by hand, then ask IsMapCompleted and IsMissionUnlocked.
+ * MarkMapCompleted, with the map taken from the game state or passed by name, or write a record by
+ * hand, then ask IsMapCompleted and IsMissionUnlocked.
  * Everything is keyed by the profile name in the game state, so that name must be set before any
  * call that reads or writes.
  */
@@ -23,6 +24,20 @@
   void Complete(const std::string& map_file) {
     g.state.map_file = map_file;
     MarkMapCompleted(g);
+  }
+  // The end of a mission as the game has it: the state already names the next map, so the finished
+  // one is passed by name.
+  void CompleteWithNextNamed(const std::string& finished, const std::string& next) {
+    g.state.map_file = next;
+    MarkMapCompleted(g, finished);
+  }
+  // Writes a completion record by hand, in place of any file the map has. False when it could not
+  // be written.
+  bool WriteRecord(const std::string& map_file, bool completed, const std::string& map_name) {
+    IniFile ini;
+    ini.WriteBool("general", "completed", completed);
+    ini.WriteString("general", "map_name", map_name);
+    return WriteCarryOver(g, map_file, ini);
   }
   // Gives the stored bytes as they are, still scrambled, for checks on what the disk holds.
   std::string Raw(const std::string& game_path) {
@@ -59,6 +74,24 @@
   EXPECT_FALSE(IsMissionUnlocked(t.g, Single(5)));
 }
 
+TEST(SavedProgress, FinishedMapIsRecordedWhenTheNextIsAlreadyNamed) {
+  ProgressGame t;
+  std::filesystem::create_directories(t.dir.path() + "/data/maps/single");
+  t.CompleteWithNextNamed(Single(4), Single(5));
+  // The map passed by name is the completed one, not the map in the game state.
+  EXPECT_TRUE(IsMapCompleted(t.g, Single(4)));
+  EXPECT_FALSE(IsMapCompleted(t.g, Single(5)));
+  EXPECT_TRUE(IsMissionUnlocked(t.g, Single(5)));
+  EXPECT_FALSE(IsMissionUnlocked(t.g, Single(6)));
+  // The game goes on to the next map, so its name has to survive the call.
+  EXPECT_EQ(t.g.state.map_file, Single(5));
+  // Finishing that one from the state adds its record and keeps the earlier one.
+  MarkMapCompleted(t.g);
+  EXPECT_TRUE(IsMapCompleted(t.g, Single(4)));
+  EXPECT_TRUE(IsMapCompleted(t.g, Single(5)));
+  EXPECT_TRUE(IsMissionUnlocked(t.g, Single(6)));
+}
+
 TEST(SavedProgress, RenamedCompletionRecordDoesNotUnlock) {
   ProgressGame t;
   std::filesystem::create_directories(t.dir.path() + "/data/maps/single");
@@ -76,11 +109,8 @@
 TEST(SavedProgress, MapNameComparedWithoutCaseAndBadNamesRefused) {
   ProgressGame t;
   std::filesystem::create_directories(t.dir.path() + "/data/maps/single");
-  IniFile ini;
-  ini.WriteBool("general", "completed", true);
   // Upper case on purpose: the stored name has to match Map_002.map with case ignored.
-  ini.WriteString("general", "map_name", "MAP_002.MAP");
-  ASSERT_TRUE(WriteCarryOver(t.g, Single(2), ini));
+  ASSERT_TRUE(t.WriteRecord(Single(2), true, "MAP_002.MAP"));
   EXPECT_TRUE(IsMissionUnlocked(t.g, Single(3)));
   // Neither "Map_x03" nor "Map" yields a map number, so both stay locked and the player is told on
   // the console.
@@ -88,6 +118,25 @@
   EXPECT_FALSE(IsMissionUnlocked(t.g, "data\\maps\\single\\Map.map"));
   ASSERT_FALSE(t.g.console.output.empty());
   EXPECT_NE(t.g.console.output[0].find("Bad map name. Please, reinstall Ferrodune and try again."), std::string::npos);
+}
+
+TEST(SavedProgress, CarryOverFileWithoutCompletionDoesNotUnlock) {
+  ProgressGame t;
+  std::filesystem::create_directories(t.dir.path() + "/data/maps/single");
+  // The right map name, so the flag alone decides.
+  ASSERT_TRUE(t.WriteRecord(Single(2), false, "Map_002.map"));
+  EXPECT_FALSE(IsMapCompleted(t.g, Single(2)));
+  EXPECT_FALSE(IsMissionUnlocked(t.g, Single(3)));
+  // A file that only carries the player into the map has no [general] section at all.
+  IniFile player_only;
+  player_only.WriteInteger("player", "lives", 4);
+  ASSERT_TRUE(WriteCarryOver(t.g, Single(2), player_only));
+  EXPECT_FALSE(IsMapCompleted(t.g, Single(2)));
+  EXPECT_FALSE(IsMissionUnlocked(t.g, Single(3)));
+  // Finishing the map is what was missing.
+  t.Complete(Single(2));
+  EXPECT_TRUE(IsMapCompleted(t.g, Single(2)));
+  EXPECT_TRUE(IsMissionUnlocked(t.g, Single(3)));
 }
 
 TEST(SavedProgress, CarryOverFilesAreNeverPlainOnDisk) {
